The Database window takes a site server only box by box. A server's address is usually passed on as one connection string, and pasting that into Host today just leaves it there as a host name. Let the Host box accept a whole connection string, in keyword or URI form, and spread it over the boxes when the user leaves the box, tests or presses OK. Settings without a box should come along, replacing those kept before, but passwords must be left out, and the window should say so. A string that cannot be read, or that asks for an unlisted SSL mode, should stay put with an explanation. Mention the option in a tooltip.

The window already knows how to take a connection string apart, but only once. The constructor passes the `server` argument to `parseServerAddress` and copies host, port, database, user and SSL mode into the boxes, and it keeps the rest in `m_otherSettings`. After that, the only way to enter another server is to retype its parts into five widgets. An administrator is likely to hand out the whole string, so the user ends up doing by hand what the program can do itself.

Pasting the string into Host is the natural thing to try, and at present nothing reacts to it. The constructor connects only the two option buttons and the three push buttons, so no code looks at the text of `txtHost` when editing ends. `testServer` goes straight to `whyIncomplete` and does not ask whether the host is really a host. The whole string is therefore treated as a host name.

Take `host=db.mine port=5433 dbname=mine user=survey sslmode=require` pasted into Host of a window opened on the file. Today the other boxes keep what they had, and a test probably complains about the missing database name, although the pasted text names it. With the new behaviour Host holds `db.mine`, Port `5433`, Database `mine` and User `survey`, and the SSL mode is `require`, provided `sslModes` lists it. `lblOutcome` then says that the string was read into the boxes.

I use the Host box rather than a separate box for the string. The widgets are public members declared in the header, and a sixth input would raise the question of which one wins when they disagree. With Host, the string disappears once it is understood and the boxes remain the only statement of the address. A tooltip tells the user that this is possible, and the placeholder keeps its wording.

The moment of reading matters. Reacting to each change of the text would work for a paste but not for typing: `host=` already contains an equals sign, so the box would be emptied under the user's fingers. `editingFinished` fires on Return or when focus leaves the box, which is when the text is complete. It also does not fire for a plain `setText`, so code that fills the box from the program does not trigger it.

That signal alone is not enough. On some platforms clicking a button does not take the focus from a line edit, and `cmdTest_Click` and `cmdOK_Click` are public, so they can also be called directly. `testServer` therefore reads the string first as well, before `whyIncomplete` looks at the boxes. If the signal has already done the work, Host holds an ordinary name and the second call does nothing.

To tell a string from a host, I accept the two URI schemes `postgresql://` and `postgres://`, or any text with an equals sign. Host names do not contain an equals sign. libpq also takes a socket directory, or an abstract socket name that starts with `@`, as a host, and such a path could contain one. Text that starts with `/` or `@` is therefore always left alone. `parseServerAddress` promises only the `postgresql://` form, so I turn the short scheme into the long one before the call.

Passwords need care. The string may carry one, and `parseServerAddress` hands settings without a box back in `others`, so a `password` entry probably lands there. Whatever is in `m_otherSettings` becomes part of the chosen string, which the main window remembers for the user. The label in this window says that passwords are never stored, so a pasted string must not break that statement. I remove `password` and `sslpassword` from the pasted settings before they are kept.

Dropping a password silently would leave the user puzzled by a refused login. `lblOutcome` is a poor place for the remark, because the result of a test overwrites it straight away. I put it in front of the text of `lblPasswords`, which goes on to say where passwords do come from. The remark is first stripped if it is already there, so it never appears twice, and it goes away when a later string has no password. For `host=db.mine dbname=mine password=pw`, the boxes receive the host and the database, `pw` goes nowhere, and the label starts with the remark.

The other settings are replaced, not merged. A certificate path or a timeout kept from the previous server says nothing about the new one, and mixing the two would produce an address that neither source describes. The same holds for the boxes: a part the string does not name becomes empty, as it already does when the constructor fills them. The SSL mode falls back to the default that `ServerAddress` carries.

A string with a fault must not change anything. If `parseServerAddress` fails, its description goes into `lblOutcome` after a short introduction, and the text stays in Host so that it can be corrected. The SSL mode needs a check of its own, because `setCurrentText` on a combo box that is not editable ignores a value it does not hold. The previously selected mode would then stay without a word, so an unlisted mode is refused by name. Both checks run before any box is touched.

The slot also looks at `optServer`. If the user chooses the file while Host still has the focus, disabling the boxes can end the editing, and a message about the server would then show up under the file option. With that condition the slot stays quiet as soon as the file is chosen.

The header stays as it is, so the new code is made of free functions in the anonymous namespace. They reach the public widgets through a `frmDatabase` reference, and the private list is passed to them by the members that own it. The copying into the boxes becomes one such function, `fillBoxes`, used by the constructor too, so a pasted string and the server the window opens with fill the boxes in the same way. For the constructor the result is the same as before.

A test should put a keyword string into `txtHost`, call `cmdTest_Click`, and check the boxes and `chosenServer`; filling happens before the connection attempt, so no server is needed for that. It should also check that a password is missing from `chosenServer` and mentioned in `lblPasswords`, that an extra setting such as `connect_timeout` survives, and that an unclosed quote or an unknown SSL mode leaves Host unchanged. A socket directory with an equals sign in its path should stay a host.

@@ -6,6 +6,10 @@
  * testServer: it checks the boxes, opens a read-only connection built by chosenServer and shows
  * the result in lblOutcome. chosenServer rebuilds the string from the boxes and adds back the
  * settings that have no box.
+ *
+ * The Host box also takes a whole connection string. When the user leaves the box, tests or
+ * presses OK, takeConnectionString spreads the string over the boxes, without any password it
+ * holds. A string that cannot be used stays in the box and lblOutcome says why.
  */
 #include "app/frmDatabase.h"
 #include "app/ServerAddress.h"
@@ -18,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace rv {
 
@@ -28,6 +34,67 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Put before the text of lblPasswords when a pasted connection string held a password.
+const QString kPasswordLeftOut =
+    QStringLiteral("The password in the connection string was left out. ");
+
+// Shows the parts of an address in their boxes. A part the address does not name empties its box.
+void fillBoxes(frmDatabase& w, const ServerAddress& a) {
+    w.txtHost->setText(a.host);
+    w.txtPort->setText(a.port);
+    w.txtDatabase->setText(a.database);
+    w.txtUser->setText(a.user);
+    w.cboSslMode->setCurrentText(a.sslMode);
+}
+
+// Whether the text of the Host box is a whole connection string and not a host. A host may also
+// be a socket directory ("/run/db") or an abstract socket ("@db"); these are never taken for a
+// connection string, even with a "=" in them.
+bool isConnectionString(const QString& hostText) {
+    const QString text = hostText.trimmed();
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@'))) return false;
+    return text.startsWith(QLatin1String("postgresql://")) ||
+           text.startsWith(QLatin1String("postgres://")) || text.contains(QLatin1Char('='));
+}
+
+// Spreads a connection string in the Host box over the boxes and puts its settings without a box
+// into others, in place of those kept before. Returns why the string cannot be used, with the
+// boxes and others left as they were; empty when it was used or the box holds a plain host.
+QString takeConnectionString(frmDatabase& w, std::vector<std::pair<QString, QString>>& others) {
+    if (!isConnectionString(w.txtHost->text())) return {};
+    QString text = w.txtHost->text().trimmed();
+    // libpq knows the scheme by two names; parseServerAddress is given the longer one.
+    if (text.startsWith(QLatin1String("postgres://"))) text.insert(8, QLatin1String("ql"));
+
+    const Result<ServerAddress> parsed = parseServerAddress(text);
+    if (!parsed.ok())
+        return QStringLiteral("The connection string in the Host box cannot be read: ") +
+               parsed.error().description;
+    ServerAddress a = parsed.value();
+    // The combo box would ignore a mode it does not list and keep the one selected before.
+    if (!sslModes().contains(a.sslMode))
+        return QStringLiteral("The connection string asks for the SSL mode \"%1\", which is not "
+                              "in the list.")
+            .arg(a.sslMode);
+
+    // The chosen string is remembered for the user, so a password must not become part of it.
+    const bool leftOut =
+        std::erase_if(a.others, [](const std::pair<QString, QString>& setting) {
+            return setting.first == QLatin1String("password") ||
+                   setting.first == QLatin1String("sslpassword");
+        }) > 0;
+    // The remark stands in lblPasswords because the next test overwrites lblOutcome. One left
+    // by an earlier string is taken away first.
+    QString passwords = w.lblPasswords->text();
+    if (passwords.startsWith(kPasswordLeftOut)) passwords.remove(0, kPasswordLeftOut.size());
+    if (leftOut) passwords.prepend(kPasswordLeftOut);
+    w.lblPasswords->setText(passwords);
+
+    fillBoxes(w, a);
+    others = std::move(a.others);
+    return {};
+}
 } // namespace
 
 frmDatabase::frmDatabase(const QString& filePath, const QString& server, QWidget* parent)
@@ -41,6 +108,8 @@
     optServer = named(new QRadioButton(QStringLiteral("A site server"), this), "optServer");
     txtHost = named(new QLineEdit(this), "txtHost");
     txtHost->setPlaceholderText(QStringLiteral("db.mine (empty: this computer)"));
+    txtHost->setToolTip(QStringLiteral("The server's host name, or a whole connection string, "
+                                       "which is then read into the boxes."));
     txtPort = named(new QLineEdit(QStringLiteral("5432"), this), "txtPort");
     txtPort->setMaximumWidth(80);
     txtDatabase = named(new QLineEdit(this), "txtDatabase");
@@ -108,11 +177,7 @@
         // string is empty.
         if (const Result<ServerAddress> parsed = parseServerAddress(server); parsed.ok()) {
             const ServerAddress& a = parsed.value();
-            txtHost->setText(a.host);
-            txtPort->setText(a.port);
-            txtDatabase->setText(a.database);
-            txtUser->setText(a.user);
-            cboSslMode->setCurrentText(a.sslMode);
+            fillBoxes(*this, a);
             // Kept so chosenServer can put these settings back into the string it builds.
             m_otherSettings = a.others;
         }
@@ -128,6 +193,16 @@
     connect(cmdTest, &QPushButton::clicked, this, &frmDatabase::cmdTest_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmDatabase::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // editingFinished rather than textEdited: a string that is being typed is not read before it
+    // is complete. Choosing the file disables the box, which can also end the editing; nothing
+    // is read then.
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] {
+        if (!optServer->isChecked() || !isConnectionString(txtHost->text())) return;
+        const QString fault = takeConnectionString(*this, m_otherSettings);
+        lblOutcome->setText(fault.isEmpty()
+                                ? QStringLiteral("The connection string was read into the boxes.")
+                                : fault);
+    });
 }
 
 // cmdTest is in the list, so a test can only be started while the server option is chosen.
@@ -181,7 +256,13 @@
 }
 
 // The boxes are checked first, so an incomplete address never leads to a connection attempt.
+// Before that, a connection string still in the Host box is spread over the boxes: a click on a
+// button does not take the focus from the box on every platform.
 bool frmDatabase::testServer() {
+    if (const QString fault = takeConnectionString(*this, m_otherSettings); !fault.isEmpty()) {
+        lblOutcome->setText(fault);
+        return false;
+    }
     if (const QString why = whyIncomplete(); !why.isEmpty()) {
         lblOutcome->setText(why);
         return false;
